The certificate request benchmark only measures requests with a new key, where generating the key hides the library's own work. Print a second row for generating a request whose record already has its key, compared with a single RSA signature, for information only, without a limit.

Today `measure_requests` prints one row: a request with a new key against `make_key` alone, with the limit `at_most(1.05)`. Key generation dominates both sides, so the ratio says little about the rest of the work. Suppose the key takes 100 ms and everything else 1 ms: the ratio is 1.01. If everything else doubles to 2 ms, the ratio is 1.02, and the row still meets its limit. Yet `cfg_csr_generate` uses the record's private key when there is one, so renewing a request without a new key is an ordinary case, and there that remaining work is nearly all the cost.

The natural peer for this case is the signature that such a request cannot do without. I make one record with `make_request`, which leaves its key in the record, and call `cfg_csr_generate` on it again in each round. The peer signs a short text with a separate 2048-bit key through `EVP_DigestSign`. With the same supposed times and a signature of 0.5 ms, the ratio would go from 2 to 4, so a regression becomes plain. Comparing with `make_key` instead would only show that signing is cheaper than making a key.

I use a second `Contest` rather than more entrants in the existing one. That leaves the existing row's contest as it is and lets the cheap operation have more rounds: at an effort of 1, `settings.rounds(300)` gives 303 against 63 for `settings.rounds(60)`. Neither new entrant makes a key inside a round, so the luck of finding primes plays no part and no `Dice::begin` is needed. The peer signs with SHA-256, while the library's digest is a build option with SHA-1 as its default; on texts this short the private key operation should outweigh that difference.

The library also has to read the PEM key, build the request and write it as text, and I have no sound basis for a limit on that yet. The new row therefore gets an empty `Target`, whose kind `none` means comparison only. The record keeps earlier texts until it is freed, which is harmless for a few hundred small requests. A failed generation or signature throws, as a failed generation in `make_request` does, so the new contest cannot time an operation that did nothing. What to check is that both rows appear and that the first keeps its limit of 1.05.

@@ -1,4 +1,5 @@
-// A certificate request with a new key, against the generation of that key alone.
+// A certificate request with a new key, against the generation of that key alone; and one whose key is kept,
+// against a signature alone.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the only way to put random numbers of one's own into OpenSSL 3.0
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -57,6 +58,17 @@
   return csr;
 }
 
+// What a request cannot do without when its key is there already.
+void sign_alone(EVP_PKEY *key) {
+  static const unsigned char text[] = "appliance.example";
+  unsigned char signature[kBits / 8];
+  std::size_t size = sizeof signature;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), signature, &size, text, sizeof text) != 1)
+    throw std::runtime_error("the key cannot sign");
+}
+
 // That the same numbers make the same key: otherwise the rounds compare nothing.
 void check() {
   Dice::begin(0);
@@ -83,6 +95,17 @@
   contest.run(settings.rounds(60), 1);
   table.compare("certificate request with a new key", contest, "ours", "its 2048-bit key alone",
                 at_most(1.05), Contest::processor);
+
+  const owned_key key = make_key();
+  const owned_csr kept = make_request();
+  Contest again;
+  again.enter("ours", [&kept](std::size_t) {
+    if (!cfg_csr_generate(kept.get())) throw std::runtime_error("the request cannot be generated again");
+  });
+  again.enter("one 2048-bit signature alone", [&key](std::size_t) { sign_alone(key.get()); });
+  again.run(settings.rounds(300), 1);
+  table.compare("certificate request with its key kept", again, "ours", "one 2048-bit signature alone",
+                Target{}, Contest::processor);
 }
 
 }  // namespace bench
